GET /tasks answers with the matching items and one total, for the status and task type that were asked for. A page that wants to show the number of tasks beside each filter choice has to send one list request per status and per type, and the tasks can move on between those requests.

Let the caller ask for these numbers with `with_counts=true`. The answer then also carries `counts`, with `status` and `task_type` inside. Each gives the number of tasks per known value while the other filter stays applied, and 0 where there are none. Without the flag, the answer keeps just its items and total.

Today `list_tasks` validates the two filters, brings the tasks up to date with `advance()`, and then runs two statements over the same `where` text. One is a `COUNT(*)` for the total, the other selects the ids of the requested page. The count collapses everything into one number, so the answer says how many tasks match the current choice and nothing about the neighbouring choices. A page that labels its filters with numbers has to repeat the request with each status and each type, and read only the total from each answer.

That is wasteful, because each of those requests also advances the tasks and loads a page of them. It is also unreliable: the task runner has a ticker that moves tasks along by itself, so a task may be counted as queued in one answer and as running in the next. The numbers beside the filters should come from one reading of the table.

A number beside a status should predict the total that choosing this status would give. So the status counts have to respect the type filter but ignore the status filter, and the type counts have to do the reverse. If both sets respected both filters, choosing one status would turn all the other statuses to 0, which tells the user nothing.

I could run one `GROUP BY` per filter next to the existing `COUNT(*)`, but then three statements could see three different states. Instead, `tally_tasks` runs a single statement that groups the user's tasks by status and type together, and adds each group to whichever sums it belongs to. The total is simply the sum of the groups that pass both filters, so it comes from the same statement and the separate `COUNT(*)` is no longer needed. An empty filter string still means no filter, as it does in the SQL. With only the page query left, the shared `where` string has one user, so I put its conditions straight into that query, unchanged.

Take a user with three running tasks of type A, one failed task of type A and two running tasks of type B, where A and B stand for two known types. A request with `status=running` gives a total of 5 under the present code, and that is all it says about numbers. With `with_counts=true` the total is still 5, `counts.status` has 5 for running and 1 for failed, and `counts.task_type` has 3 for A and 2 for B. If the request also sets `task_type` to A, the total is 3. The status counts become 3 running and 1 failed, while the type counts stay at 3 and 2.

Both maps start with a 0 for every value from `task_statuses()` and `task_types()`, so a user without tasks gets a full set of zeros and the page need not handle missing keys. The counts ignore paging, just as the total does. The maps become JSON objects with sorted keys, so a page that wants its own order has to look the values up by name.

I prefer a flag on the list to a separate summary route, because a separate route would need the same filter checks and would answer from a different moment than the list beside it. The flag is off by default, so existing callers still get what `paged` builds. The tally runs on every list request, since the total depends on it. It reads all of the user's tasks, which probably costs about as much as the present count, because the optional conditions there leave little for an index on status to do. The page query remains a second statement, so a task can still change between the total and the items, as it can now.

A test should create tasks with mixed statuses and types, and compare each count with the total of a request that chooses that value. It should also pin the zeros, the separation between two users, and the absence of `counts` when the flag is missing or false.

@@ -1,5 +1,7 @@
 // /tasks: the signed-in user's long jobs, as the task runner moves them along.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/app.h"
 #include "core/audit.h"
@@ -21,24 +23,57 @@
   return *v;
 }
 
+// The user's tasks in numbers, all from one statement so that they agree with each other.
+struct TaskTally {
+  std::int64_t total = 0;                         // the tasks both filters let through
+  std::map<std::string, std::int64_t> by_status;  // per status, with only the type filter applied
+  std::map<std::string, std::int64_t> by_type;    // per type, with only the status filter applied
+};
+
+// An empty `status` or `type` does not filter, as in the list itself.
+TaskTally tally_tasks(Connection& conn, const std::string& user_id, const std::string& status,
+                      const std::string& type) {
+  TaskTally tally;
+  // Every known value gets a number, 0 when the user has no such task.
+  for (const auto& known : task_statuses()) tally.by_status[known] = 0;
+  for (const auto& known : task_types()) tally.by_type[known] = 0;
+
+  auto st = conn.query(
+      "SELECT status, task_type, COUNT(*) FROM tasks WHERE user_id = ? GROUP BY status, task_type", user_id);
+  while (st.step()) {
+    const std::string row_status = st.text(0);
+    const std::string row_type = st.text(1);
+    const std::int64_t count = st.int64(2);
+    const bool status_fits = status.empty() || row_status == status;
+    const bool type_fits = type.empty() || row_type == type;
+    if (status_fits && type_fits) tally.total += count;
+    if (type_fits) tally.by_status[row_status] += count;
+    if (status_fits) tally.by_type[row_type] += count;
+  }
+  return tally;
+}
+
 Reply list_tasks(RequestContext& ctx) {
   const Principal& me = ctx.user();
   std::string status = filter_value(ctx, "status", task_statuses(), "不支持的任务状态");
   std::string type = filter_value(ctx, "task_type", task_types(), "不支持的任务类型");
   Paging paging = parse_paging(ctx);
+  bool with_counts = parse_bool_query(ctx, "with_counts", false);
   ctx.app.tasks().advance();
 
   auto conn = ctx.app.db().acquire();
-  const char* where = " WHERE user_id = ? AND (? = '' OR status = ?) AND (? = '' OR task_type = ?)";
-  std::int64_t total =
-      conn->scalar(std::string("SELECT COUNT(*) FROM tasks") + where, me.user_id, status, status, type, type);
-  auto st = conn->query(std::string("SELECT id FROM tasks") + where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+  TaskTally tally = tally_tasks(*conn, me.user_id, status, type);
+  auto st = conn->query("SELECT id FROM tasks"
+                        " WHERE user_id = ? AND (? = '' OR status = ?) AND (? = '' OR task_type = ?)"
+                        " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
                         me.user_id, status, status, type, type, paging.page_size, paging.offset());
   json items = json::array();
   while (st.step()) {
     if (auto t = load_task(*conn, st.text(0))) items.push_back(t->to_json());
   }
-  return paged(std::move(items), total);
+  json answer = paged(std::move(items), tally.total);
+  if (with_counts) answer["counts"] = json{{"status", tally.by_status}, {"task_type", tally.by_type}};
+  return answer;
 }
 
 Reply get_task(RequestContext& ctx) {
